Several page query tests exercise only the first text column of the laid-out page. The checks of the first plain line, of the last line reaching a point and of the clipping of a ruled-line box all ask about column 0, whose text starts at line 0. An answer that mixed up a column's own lines with the area's lines could pass. Extend the tests to the second column, and check neighbours, boundaries and bands for lines on both sides of the column break. All existing checks must stay, and the layout code must not change.

The weakness I want to close is a blind spot in the choice of test data. Column 0 is the one box where the index of a line within the column and the index of the line in the area are the same number. A query that counts from the area's first line instead of the box's first line gives correct answers there, and a test that asks only about `Column(0)` cannot tell the two apart.

`GetFirstPlainLine` shows this clearly. The present check at the end of its test gives line 3 an `ObjectValue` of 2 and expects 3 for `Column(0)`. A search that always began at line 0 would pass that check as well. Column 1 shows lines 4 and 5, so the same question there has an answer that such a search cannot reach by luck.

By that point in the test, the lines of column 0 are already marked as object lines, which is a useful starting state. I ask for column 1 and expect 4, because line 4 carries no object flag. Then I set `kObjectLine` on line 4 with value 16 and expect 5. Finally I ask about column 0 again and expect 3, so a change in one column is also shown not to move the answer of the other.

I deliberately do not assert what column 1 answers when both of its lines are passed over. The fallback is probably the box's own first line, but nothing I rely on here settles that for a box that starts past line 0. A guess in a test is worse than a gap, because it turns an assumption into a rule.

`LineReachesPoint` has the same shape. With `kEndsAtCode11` on line 3, the present lines expect 1 for position 2600 and 0 for 2601 in column 0. Column 1's last line is line 5, which stands at 150 and advances 150, so its band ends at 2000 + 300. The new checks expect 1 for 2300 and 0 for 2301 once line 5 carries the flag.

Before I flag line 5, I also ask whether column 1 reaches 9000 and expect 1. At that moment line 3 is flagged and line 5 is not. An implementation that consulted the wrong column's last line would measure line 3 and answer 0, so this one check separates the two columns before any arithmetic is involved.

The walk needs more care, because getting to a line takes a sequence of calls. The neighbour test spells out four `First` calls to arrive at line 0, with a comment on how the calls fix the position. Repeating that sequence for several lines in two columns would bury the expectations under navigation, and a wrong count would show up as a puzzling boundary value.

I therefore put the descent into a fixture helper, `WalkToLine`, which takes a fresh walk, a column and a line. It takes one `First` each for the page, the root and column 0, then two `Next` calls per further column, since a separator lies between columns. It asserts the text box level before it descends, and the line level and line index at the end. The existing test uses it for its start, so the four successful `First` calls are still checked.

Because the helper contains `ASSERT` macros, a failure inside it returns only from the helper. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to query a walk that stands somewhere else. The alternative is to let the helper return a success value, but that would lose the message of the step that failed.

For the lines themselves I use a small table of cases rather than a single long walk. Each case gets its own `CALayoutInterface`, so no case depends on the state the previous one left. Line 1 expects boundaries 125 and 275, and line 3 expects 425 and 575. Line 4 must go back to 0 and 125, with no previous line in its box. If the boundary above line 4 were taken from line 3, it would come out as 575, and the table would catch it.

The table stops at line 4 on purpose. Line 5 is followed by the area's end mark, and I am not sure how the boundary below it treats that mark, so I leave that one value unasserted. Line 5 is still covered for the rest in the band test: it has a previous line and no next line, and it is both the last line of its box and the last line of the area. Here column 1 keeps the last line it was laid out with.

The band test pins down the horizontal extent as well as the vertical one. From line 1 the previous band is 2000 to 2125 and the next is 2275 to 2425, both between x 1000 and 4500. From line 5 the previous band is again 2000 to 2125, but between 5500 and 9000. After the band questions from each line the test also checks that the walk still stands on its own line. I do not ask for a band where there is no neighbour in the box, since the result in that case would again be a guess.

The ruled-line test attaches its box to column 0 only. I add a separate test for column 1 instead of widening that one, because it also covers footnote separators, and its count of visited units would then have to stand for three different things. A box 5000 high in column 1 must be clipped to 5500, 2000, 9000, 2300, since the last line there ends 300 below the top. The visit count of 1 proves that the callback really met the box.

The expected numbers all follow from the fixed geometry: 100 of text, 50 of leading and a column top at 2000. I write the results as plain literals with a short comment where the sum is not obvious, rather than compute them with a formula that could repeat a mistake of the code under test. Only the tests change, and apart from the start of the neighbour walk, which moves into the helper, the existing assertions stay as they are.

@@ -39,6 +39,20 @@
     // Separators take the odd child indexes, so column 1 is child 2.
     CALayoutObject& Column(int32_t i) { return Child(*root, 2 * i); }
 
+    // Takes a fresh walk of paper 0 down to a line of a column. First goes down one level and Next
+    // moves along the same level; the separator between two columns takes a Next of its own.
+    static void WalkToLine(CALayoutInterface& walk, int32_t column, int32_t line) {
+        ASSERT_EQ(walk.First(), 1);  // page 0
+        ASSERT_EQ(walk.First(), 1);  // the page root
+        ASSERT_EQ(walk.First(), 1);  // column 0
+        for (int32_t step = 0; step < 2 * column; ++step) ASSERT_EQ(walk.Next(), 1);
+        ASSERT_EQ(walk.Level(), walk_level::kTextBox);
+        ASSERT_EQ(walk.First(), 1);  // the column's first line
+        while (walk.LineIndex() < line) ASSERT_EQ(walk.Next(), 1);
+        ASSERT_EQ(walk.Level(), walk_level::kLine);
+        ASSERT_EQ(walk.LineIndex(), line);
+    }
+
     CAAreaLayout* main = nullptr;
     CALayoutObject* root = nullptr;
 };
@@ -55,6 +69,12 @@
     MainTable().GetLine(3)->ObjectValue = 2;
     // An object line with value 2 is not passed over, so the flag alone does not decide.
     EXPECT_EQ(manager->GetFirstPlainLine(Column(0)), 3);
+    // The search in column 1 begins at its own first line, line 4, not at the area's.
+    EXPECT_EQ(manager->GetFirstPlainLine(Column(1)), 4);
+    MainTable().GetLine(4)->Flags |= line_flag::kObjectLine;
+    MainTable().GetLine(4)->ObjectValue = 16;
+    EXPECT_EQ(manager->GetFirstPlainLine(Column(1)), 5);
+    EXPECT_EQ(manager->GetFirstPlainLine(Column(0)), 3);
 }
 
 TEST_F(PageQueries, TheLastLineReachesAPointUnlessItEndsAtABreakBeforeIt) {
@@ -65,6 +85,12 @@
     // this limit is inclusive, unlike the right and bottom edges of rectangles.
     EXPECT_EQ(manager->LineReachesPoint(Column(0), 2000, 2600), 1);
     EXPECT_EQ(manager->LineReachesPoint(Column(0), 2000, 2601), 0);
+    // Column 1 is measured by its own last line, which is not flagged yet. Line 5 stands at 150
+    // and advances 150: its band ends at 2000 + 300.
+    EXPECT_EQ(manager->LineReachesPoint(Column(1), 2000, 9000), 1);
+    MainTable().GetLine(5)->Flags |= line_flag::kEndsAtCode11;
+    EXPECT_EQ(manager->LineReachesPoint(Column(1), 2000, 2300), 1);
+    EXPECT_EQ(manager->LineReachesPoint(Column(1), 2000, 2301), 0);
     // A frame that shows no text area has no last line to measure and answers 0.
     std::unique_ptr<CALayoutObject> noArea = Make(layout_kind::kEmbedFrame, 1, {0, 0, 10, 10});
     EXPECT_EQ(manager->LineReachesPoint(*noArea, 0, 0), 0);
@@ -122,12 +148,9 @@
 
 TEST_F(PageQueries, NeighbouringLinesAndTheirBandsInABox) {
     auto walk = std::make_unique<CALayoutInterface>(*manager, 0, 0);
-    // First goes down one level and Next moves along the same level, so the number of calls fixes
-    // where the walk stands.
-    ASSERT_EQ(walk->First(), 1);
-    ASSERT_EQ(walk->First(), 1);
-    ASSERT_EQ(walk->First(), 1);  // column 0
-    ASSERT_EQ(walk->First(), 1);  // line 0
+    // From line 0 on, Next moves along the lines, so the number of calls fixes where the walk
+    // stands.
+    ASSERT_NO_FATAL_FAILURE(WalkToLine(*walk, 0, 0));
     EXPECT_EQ(walk->HasPrevLineInBox(), 0);
     EXPECT_EQ(walk->HasNextLineInBox(), 1);
     EXPECT_EQ(walk->GetLineTopBoundary(), 0);
@@ -160,6 +183,60 @@
     EXPECT_EQ(walk->HasNextLineInBox(), 0);
     EXPECT_EQ(walk->IsAreaLastLine(), 1);
     EXPECT_EQ(walk->GetLineTopBoundary(), 125);
+}
+
+TEST_F(PageQueries, NeighboursAndBoundariesOfLinesStartAgainInTheSecondColumn) {
+    struct LineCase {
+        int32_t Column;
+        int32_t Line;
+        int32_t HasPrev;
+        int32_t HasNext;
+        int32_t Top;
+        int32_t Bottom;
+    };
+    // The boundary below a line lies 125 below its top: 100 of text and half the leading of 50.
+    // Line 4 starts column 1, so it answers like line 0 and takes nothing over from line 3.
+    // Line 5 is followed by the area's end mark; the next test asks about it.
+    const LineCase cases[] = {
+        {0, 0, 0, 1, 0, 125},
+        {0, 1, 1, 1, 125, 275},
+        {0, 2, 1, 1, 275, 425},
+        {0, 3, 1, 0, 425, 575},
+        {1, 4, 0, 1, 0, 125},
+    };
+    for (const LineCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << expected.Line);
+        CALayoutInterface walk(*manager, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(WalkToLine(walk, expected.Column, expected.Line));
+        EXPECT_EQ(walk.HasPrevLineInBox(), expected.HasPrev);
+        EXPECT_EQ(walk.HasNextLineInBox(), expected.HasNext);
+        EXPECT_EQ(walk.IsLastLineOfBox(), expected.HasNext == 0 ? 1 : 0);
+        EXPECT_EQ(walk.IsAreaLastLine(), 0);
+        EXPECT_EQ(walk.GetLineTopBoundary(), expected.Top);
+        EXPECT_EQ(walk.GetLineBottomBoundary(), expected.Bottom);
+    }
+}
+
+TEST_F(PageQueries, BandsOfNeighbouringLinesLieInTheColumnOfTheLine) {
+    CALayoutRect band;
+    CALayoutInterface first(*manager, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToLine(first, 0, 1));
+    ASSERT_NE(first.GetPrevLineBand(band), nullptr);
+    EXPECT_EQ(band, (CALayoutRect{1000, 2000, 4500, 2125}));
+    ASSERT_NE(first.GetNextLineBand(band), nullptr);
+    EXPECT_EQ(band, (CALayoutRect{1000, 2275, 4500, 2425}));
+    EXPECT_EQ(first.LineIndex(), 1);
+
+    // Line 5 is the last of column 1 and of the whole text.
+    CALayoutInterface second(*manager, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToLine(second, 1, 5));
+    EXPECT_EQ(second.HasPrevLineInBox(), 1);
+    EXPECT_EQ(second.HasNextLineInBox(), 0);
+    EXPECT_EQ(second.IsLastLineOfBox(), 1);
+    EXPECT_EQ(second.IsAreaLastLine(), 1);
+    ASSERT_NE(second.GetPrevLineBand(band), nullptr);
+    EXPECT_EQ(band, (CALayoutRect{5500, 2000, 9000, 2125}));
+    EXPECT_EQ(second.LineIndex(), 5);
 }
 
 TEST_F(PageQueries, RuledLineBoxesAreClippedAtTheLastLineAndFootnoteSeparatorsDrawnAsStrips) {
@@ -189,6 +266,21 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST_F(PageQueries, ARuledLineBoxOfTheSecondColumnIsClippedAtThatColumnsLastLine) {
+    Column(1).AddAttached(Make(layout_kind::kRuledLine, 0, {0, 0, 3500, 5000}));
+    CALayoutInterface walk(*manager, 0, 0);
+    int32_t visited = 0;
+    VisitChildren(walk, [&](CALayoutCommonInterface& unit) {
+        if (unit.Level() != walk_level::kRuledLineBox) return;
+        ++visited;
+        CALayoutRect rect;
+        // Column 1's last line ends 300 below its top.
+        ASSERT_NE(unit.GetChildClipRect(rect), nullptr);
+        EXPECT_EQ(rect, (CALayoutRect{5500, 2000, 9000, 2300}));
+    });
+    EXPECT_EQ(visited, 1);
+}
+
 TEST_F(PageQueries, TheObjectContextConvertsBetweenLineAndPageCoordinates) {
     std::unique_ptr<CALayoutObjectContext> context = manager->CreateObjectContext();
     // Without an attached object there is no origin to add, and points pass through unchanged.
